The registry benchmarks only build hives whose keys hold ten values each, so growing a hive adds keys and never widens one. Reading, filling or looking up in a key with hundreds or thousands of values is not measured, and a slowdown that depends on the number of values in a key would pass unnoticed. Please add measurements for a single key of many values, covering parsing, writing in memory and looking up a string through TRegistry, each beside the std::map peer. Existing benchmarks must keep their names, arguments and data so that results stay comparable.

MakeHive takes one parameter, count, which is the number of TForm keys. The number of values in each key is fixed by the inner loop at ten, and MakePlainHive repeats the same bound for the peer. However large count becomes, no key in either structure holds more than ten values, so the benchmarks vary a hive in one direction only.

That direction says little about a wide key. MakeHive(1000) produces 10,000 values, but they are spread over 1,000 keys, and each search by value name runs among at most ten of them. If the cost of finding a name grew with the number of values in its key, these inputs would hide it: ten comparisons are cheap whichever algorithm performs them.

The gap matters because TRegistryKey treats the two cases differently. It searches a key of few values by walking the folded names, and it keeps an open-addressed table for a key of many values, with the stated aim that such a key is read in time linear in its values. Ten values per key probably stay on the walking side, so that table is probably not timed at all today, although I would still check the threshold.

The smallest way to reach the other case is to let both builders take the number of values per key, with ten as the default. MakeHive(count) and MakePlainHive(count) then build exactly what they build now, because the new loop bound equals the old literal. MakeHive(1, 10000) builds the missing shape: one key, TForm0, holding "Значение 0" to "Значение 9999".

I considered passing the width as a second benchmark argument to the existing functions. Google Benchmark appends every argument to the reported name, so HiveParse/stdmap/10 would become HiveParse/stdmap/10/10, and earlier results would no longer match by name. A registration with a single Arg also has no second range to read. Separate functions whose names start with WideKey avoid both problems and leave the present registrations alone.

The separate functions cost some repetition, since the loops resemble those for hives of many keys. I accept that, because their checks differ. For a wide key, the interesting fact after parsing is how many values arrived, whereas the number of keys is always the same. One shared body would need branches for the two shapes and would be harder to read than two short functions.

The sizes are 100 and 10,000 values. They lie a factor of 100 apart, so the ratio of the two times is easy to interpret. A parse that is linear in the values should take roughly 100 times longer at the larger size, while one that walks all earlier values for each new one tends towards 10,000 times. The larger size also equals the total of MakeHive(1000), so the same number of values can be compared in narrow keys and in one wide key.

For parsing, the check must look inside the key. BM_WideKeyParse finds TForm0 and compares Values().size() with the requested width, and it also fails on a reported parse error. With an argument of 100, a parser that dropped or merged a single value would give 99, and the benchmark would be marked as failed instead of reporting a flattering time. The bytes processed are set as in the existing parse benchmarks, so throughput can be compared as well.

The peer reads the same text, and its check sums the sizes of all inner maps. I prefer the sum to a lookup of one path, because the text may also contain sections for ancestor keys. Those sections have no values and add nothing, so the sum is again 100 or 10,000. It also avoids an at() call that would throw out of the benchmark if the path were read differently.

Writing in memory needs no check of its own, since the builders are the code being timed. BM_WideKeyWrite calls MakeHive(1, n), so every SetValue after the first has to establish that its name is new among all the names stored so far. This is where a search that grows with the key would hurt most. The peer calls MakePlainHive(1, n), where the inner std::map does the equivalent work. I report both in microseconds, because 100 values would be a small fraction of a millisecond.

Lookup goes through TRegistry, so it needs a hive file with a wide key. HiveFolder writes user.reg from MakeHive(keys), so it gets the same defaulted values parameter and passes it on. A HiveFolder built from a number of keys alone still writes keys of ten values. The directory handling and the environment variable are not involved.

The name looked up is the last one created, because a linear walk in creation order reaches it last. The present ReadString/stdmap benchmark asks for "Значение 9", the last of ten. With an argument of 10,000 the new peer asks for "Значение 9999", and the TRegistry side asks for "значение 9999" in lower case, so the case-insensitive match is part of the cost. The name is built before the loop, so the concatenation is not timed.

After the timed loop, the TRegistry benchmark compares the result with the expected data, which ends in 0 because the only key has index 0. ReadString returns an empty string for a missing value, so a failed lookup could otherwise look like a very fast one. Three repetitions are kept for both lookup benchmarks, matching ReadString/stdmap, since a single short read is easily disturbed by other load on the machine.

I leave formatting and the synced single write without wide counterparts. Format emits values in creation order and should have no name to search for, and the file write is probably dominated by rewriting and syncing the file. The comment at the top needs a sentence about the new shape, since it speaks only of settings-store sizes. What the run should confirm is that the new benchmarks finish without a skip message and that the old names still appear unchanged.

@@ -1,7 +1,8 @@
 // Registry hives: reading and writing the text of a hive, looking a value up
 // through TRegistry (the hive's change counter compared on each call), and one
 // written value (the whole file rewritten and synced), for hives of
-// settings-store sizes.
+// settings-store sizes. The WideKey benchmarks read, write and look up in one
+// key of many values instead, where finding a value by name is what can grow.
 // The peer ("stdmap") is a plain std::map of key paths to maps of value names
 // to texts, read from and written to the same text.
 
@@ -22,14 +23,15 @@
 
 namespace {
 
-// count keys of ten values each, as form placements and stored properties make them.
-ovl::TRegistryHive MakeHive(int count)
+// count keys of so many values each; ten is what form placements and stored
+// properties make.
+ovl::TRegistryHive MakeHive(int count, int values = 10)
 {
     ovl::TRegistryHive hive("HKEY_CURRENT_USER");
     for (int i = 0; i < count; ++i) {
         ovl::TRegistryKey& key = hive.CreateKey(
             {"Software", "Company", "Product", "Forms", "TForm" + std::to_string(i)});
-        for (int v = 0; v < 10; ++v)
+        for (int v = 0; v < values; ++v)
             key.SetValue({"Значение " + std::to_string(v), ovl::REG_SZ,
                           "10,20,300,400 C:\\Maps\\\"plan\" " + std::to_string(i)});
     }
@@ -97,13 +99,13 @@
     return Out;
 }
 
-TPlainHive MakePlainHive(int count)
+TPlainHive MakePlainHive(int count, int values = 10)
 {
     TPlainHive Hive;
     for (int i = 0; i < count; ++i) {
         auto& Key =
             Hive["HKEY_CURRENT_USER\\Software\\Company\\Product\\Forms\\TForm" + std::to_string(i)];
-        for (int v = 0; v < 10; ++v)
+        for (int v = 0; v < values; ++v)
             Key["Значение " + std::to_string(v)] =
                 "10,20,300,400 C:\\Maps\\\"plan\" " + std::to_string(i);
     }
@@ -141,6 +143,40 @@
 }
 BENCHMARK(BM_HiveParsePlain)->Name("HiveParse/stdmap")->Arg(10)->Arg(1000);
 
+// The text of one key of many values: the time is to grow linearly with them.
+void BM_WideKeyParse(benchmark::State& state)
+{
+    const int values = static_cast<int>(state.range(0));
+    const std::string text = MakeHive(1, values).Format();
+    for (auto _ : state) {
+        ovl::TRegistryParseError error;
+        benchmark::DoNotOptimize(ovl::TRegistryHive::Parse(text, "HKEY_CURRENT_USER", error));
+    }
+    ovl::TRegistryParseError error;
+    const ovl::TRegistryHive parsed = ovl::TRegistryHive::Parse(text, "HKEY_CURRENT_USER", error);
+    const ovl::TRegistryKey* key =
+        parsed.FindKey({"Software", "Company", "Product", "Forms", "TForm0"});
+    if (error || !key || key->Values().size() != static_cast<std::size_t>(values))
+        state.SkipWithError("read another hive");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_WideKeyParse)->Name("WideKeyParse/ovl")->Arg(100)->Arg(10000);
+
+void BM_WideKeyParsePlain(benchmark::State& state)
+{
+    const int values = static_cast<int>(state.range(0));
+    const std::string text = MakeHive(1, values).Format();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParsePlain(text));
+    std::size_t read = 0;
+    for (const auto& key : ParsePlain(text))
+        read += key.second.size();
+    if (read != static_cast<std::size_t>(values))
+        state.SkipWithError("the peer read another hive");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_WideKeyParsePlain)->Name("WideKeyParse/stdmap")->Arg(100)->Arg(10000);
+
 void BM_HiveFormat(benchmark::State& state)
 {
     const ovl::TRegistryHive hive = MakeHive(static_cast<int>(state.range(0)));
@@ -171,17 +207,40 @@
         benchmark::DoNotOptimize(MakePlainHive(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_WriteKeysPlain)->Name("WriteKeys/stdmap")->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Writing many values into one key in memory: each name is new to the key.
+void BM_WideKeyWrite(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MakeHive(1, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WideKeyWrite)
+    ->Name("WideKeyWrite/ovl")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WideKeyWritePlain(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MakePlainHive(1, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WideKeyWritePlain)
+    ->Name("WideKeyWrite/stdmap")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A private hive folder for the benchmarks that go through files.
 class HiveFolder {
 public:
-    explicit HiveFolder(int keys)
+    explicit HiveFolder(int keys, int values = 10)
     {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "ovl-registry-bench-XXXXXX").string();
         FDir = ::mkdtemp(pattern.data());
         ::setenv("OVL_REGISTRY_DIR", FDir.c_str(), 1);
-        std::ofstream(FDir + "/user.reg") << MakeHive(keys).Format();
+        std::ofstream(FDir + "/user.reg") << MakeHive(keys, values).Format();
     }
     ~HiveFolder()
     {
@@ -217,6 +276,32 @@
 }
 BENCHMARK(BM_ReadStringPlain)->Name("ReadString/stdmap")->Arg(10)->Arg(1000)->Repetitions(3);
 
+// The value created last in one key of many: a walk of them would reach it last.
+void BM_WideKeyRead(benchmark::State& state)
+{
+    const int values = static_cast<int>(state.range(0));
+    HiveFolder folder(1, values);
+    ovl::TRegistry reg;
+    reg.OpenKeyReadOnly("Software\\Company\\Product\\Forms\\TForm0");
+    const std::string name = "значение " + std::to_string(values - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reg.ReadString(name));
+    if (reg.ReadString(name) != "10,20,300,400 C:\\Maps\\\"plan\" 0")
+        state.SkipWithError("read another value");
+}
+BENCHMARK(BM_WideKeyRead)->Name("WideKeyRead/ovl")->Arg(100)->Arg(10000)->Repetitions(3);
+
+void BM_WideKeyReadPlain(benchmark::State& state)
+{
+    const int values = static_cast<int>(state.range(0));
+    const TPlainHive hive = MakePlainHive(1, values);
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Company\\Product\\Forms\\TForm0";
+    const std::string name = "Значение " + std::to_string(values - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hive.at(key).at(name));
+}
+BENCHMARK(BM_WideKeyReadPlain)->Name("WideKeyRead/stdmap")->Arg(100)->Arg(10000)->Repetitions(3);
+
 void BM_WriteString(benchmark::State& state)
 {
     HiveFolder folder(static_cast<int>(state.range(0)));
